The comparison tests barely look at the samples themselves. A successful run is checked for 400 answered samples, its first and last temperatures, the deviation and the points. A wrong temperature, true value or answer in between can therefore go unnoticed, and the sum of squares is not compared with the samples. Please have the tests check that the samples agree with the scale top and sum of squares for successful runs, that each sensor type's exact equation matches its true values, and that the Celsius check leaves the kelvin samples alone. The evaluation window plots these samples, so they must match the score.

The test for successful runs asserts that there are 400 samples, that the first lies at 20 °C and the last near 99.8 °C, and that each sample has an answer. After that it goes straight to the deviation and the points. The 398 temperatures between the ends are not compared with anything, and neither are the true values or the size of the answers. The evaluation window plots these samples, so a curve could be wrong on screen while the score beside it is right.

The sum of squares has a similar gap. `KeepsTheSumUpToTheFailure` compares it with 25, but the test for successful runs does not mention it. It is the quantity that links the samples to the score, so I want each successful table row to show that the reported sum follows from the reported samples. The simplest way is to recompute it from `truth` and `answer`.

The direction of the division matters. The failing equation in `KeepsTheSumUpToTheFailure` gives twice the true value, and its hundred answered samples contribute 0.25 each. That only works if the true value is divided by the student's value, because (1/2 - 1)² is 0.25 while (2 - 1)² is 1. The header agrees, since it describes a zero equation as a failure because the relative error divides by it. The recomputation therefore uses `s.truth / *s.answer - 1`, and its comment states the direction, because a reader could easily assume the opposite.

I put the recomputation into one small function, `expectSumOfSamples`, because four tests need it and four copies of the formula could drift apart. A new column with expected sums in the table would be the alternative, but it would only pin a number and would not show that the number belongs to the samples. It would also change a data file that the WebAssembly tests probably read too.

The tolerance needs some thought. An exact equation gives a sum close to 0, while a wildly wrong one can give a very large sum. A fixed 1e-9 would be too strict for the large sums, and a purely relative tolerance would be too strict near 0. I use `1e-9 * std::max(1.0, sum)`, which is absolute up to a sum of 1 and relative above it. A sample without an answer adds nothing, so the same function also serves the run that stops at 313 K.

In the loop over a successful run, I compare each temperature with 20 plus 0.2 times its index, again within 1e-9, because the temperatures come from repeated addition. Suppose the sample at index 200 carried 59 °C instead of 60 °C. The present assertions accept that result, because the count, both ends and the answer are still fine. With the new loop, the temperature check at index 200 fails. The same loop requires each true value to lie below `scaleTop`, which the header defines as a power of ten above the true curve. I assert that the optional is set before I dereference it.

The second gap concerns the true values. `testsupport::exactEquation` already holds, for each sensor type, an equation that reproduces the true characteristic at the start values. Running all of them and comparing each answer with the true value beside it tests the two curves directly. I take the bound from `state.toleranz`, the tolerance against which the type is scored. A much tighter bound would test the rounding of the equations' constants, especially for the diode, which I would first have to check. The sum, positive points and an unset `fitsInCelsius` complete the case, since only a miss can carry that flag.

I make this a separate suite over `testing::Range(0, model::sensorTypes)` instead of extending the table test. The table test also accepts equations that are deliberately wrong, so closeness to the true value cannot be asserted there. The range also follows the constant if a sensor type is ever added.

For the run that fails at 313 K, I sharpen the existing test. Its answered samples must each be twice the true value, so that errors which happen to cancel in the total of 25 can no longer hide. The last sample has no answer, but the header promises that it keeps its true value unless that value was what failed. Here the failure is the division in the equation, so the true value must be 0.000357 · exp(5000/313), roughly 3092 ohm.

The Celsius check deserves its own case, because a miss is compared a second time with T in °C. If that second pass overwrote the samples, the window would draw a matching curve beside 0 points. The table test now checks the sample count and the sum as well, but that alone would not notice a second pass that replaced both consistently. A direct test of the answers is needed for that.

I use the type 2 sensor with `100+0.38505*T`. At 20 °C the true value is 107.701. The student's equation in kelvin gives 100 + 0.38505 · 293 = 212.81965, whereas with T in °C it would give 107.701 exactly. The squared error of this first sample is about 0.244, far beyond a tolerance of 0.01, so the run scores 0 points and sets the flag. The present Celsius table test compares only the flag and the points for such a row. The new test requires the first answer to be 212.81965, and an answer of 107.701 fails it.

I leave the expected sum out of the table of failing equations. One of the failure reasons is that the error sum leaves the range of a double, and what the reported sum then holds still has to be checked. The existing expectations all stay as strict as they are. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::pow`, `std::abs` and `std::exp`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using tables::Row;
+
+// The reported sum must be the one that the samples themselves give; a sample without an answer
+// adds nothing. The error divides the true value by the student's, not the other way round.
+void expectSumOfSamples(const scoring::Comparison& r, const std::string& equation)
+{
+    double sum = 0;
+    for (const scoring::Sample& s : r.samples) {
+        if (s.answer)
+            sum += std::pow(s.truth / *s.answer - 1, 2);
+    }
+    EXPECT_NEAR(r.sumOfSquares, sum, 1e-9 * std::max(1.0, sum)) << equation;
+}
 
 class Scored : public testing::TestWithParam<Row> {};
 
@@ -35,13 +49,43 @@
     ASSERT_EQ(r.samples.size(), 400u);
     EXPECT_DOUBLE_EQ(r.samples.front().celsius, 20);
     EXPECT_NEAR(r.samples.back().celsius, 99.8, 1e-9);
-    for (const scoring::Sample& s : r.samples)
+    ASSERT_TRUE(r.scaleTop) << equation;
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        const scoring::Sample& s = r.samples[i];
         ASSERT_TRUE(s.answer) << s.celsius;
+        EXPECT_NEAR(s.celsius, 20 + 0.2 * static_cast<double>(i), 1e-9) << equation;
+        EXPECT_LT(s.truth, *r.scaleTop) << s.celsius;
+    }
+    expectSumOfSamples(r, equation);
     EXPECT_EQ(r.deviation, c.number("deviation"));
     EXPECT_EQ(r.points, c.integer("points"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Scored, testing::ValuesIn(tables::read("scoring_compared.tsv")), tables::rowName);
+
+// The equation that reproduces a type's true characteristic answers each sample's true value,
+// within the tolerance the type is scored with.
+class ExactEquation : public testing::TestWithParam<int> {};
+
+TEST_P(ExactEquation, AnswersTheTrueValues)
+{
+    const int type = GetParam();
+    const model::ExperimentState state = startState(type);
+    const std::string equation = testsupport::exactEquation[type];
+    const scoring::Comparison r = scoring::scoreEquation(state, equation);
+    ASSERT_FALSE(r.failure) << equation;
+    ASSERT_EQ(r.samples.size(), 400u) << equation;
+    const double tolerance = state.toleranz[static_cast<std::size_t>(type)];
+    for (const scoring::Sample& s : r.samples) {
+        ASSERT_TRUE(s.answer) << s.celsius;
+        EXPECT_NEAR(*s.answer, s.truth, tolerance * std::abs(s.truth)) << s.celsius;
+    }
+    expectSumOfSamples(r, equation);
+    EXPECT_GT(r.points, 0) << equation;
+    EXPECT_FALSE(r.fitsInCelsius) << equation;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ExactEquation, testing::Range(0, model::sensorTypes));
 
 class Fails : public testing::TestWithParam<Row> {};
 
@@ -87,6 +131,14 @@
     // at 0.
     EXPECT_FALSE(r.samples.back().answer);
     EXPECT_EQ(r.deviation, 0);
+    // The answered samples are twice the true value one by one, not only in their sum.
+    for (const scoring::Sample& s : r.samples) {
+        if (s.answer)
+            EXPECT_NEAR(*s.answer, 2 * s.truth, 1e-9 * s.truth) << s.celsius;
+    }
+    expectSumOfSamples(r, r.failure->equation);
+    // The failing sample keeps its true value, since only the equation failed there.
+    EXPECT_NEAR(r.samples.back().truth, 0.000357 * std::exp(5000.0 / 313), 1e-6);
 }
 
 // A miss that T in °C would mend is marked, its points unchanged.
@@ -102,10 +154,26 @@
     // does not change them.
     EXPECT_EQ(r.fitsInCelsius, c.flag("fits")) << equation;
     EXPECT_EQ(r.points, c.integer("points")) << equation;
+    ASSERT_EQ(r.samples.size(), 400u) << equation;
+    expectSumOfSamples(r, equation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Equations, CelsiusSlip, testing::ValuesIn(tables::read("scoring_celsius.tsv")),
                          tables::rowName);
+
+// Right with T in °C and so a miss in kelvin: the samples stay those of the kelvin comparison.
+TEST(CelsiusSlip, KeepsTheKelvinSamples)
+{
+    const scoring::Comparison r = scoring::scoreEquation(startState(2), "100+0.38505*T");
+    ASSERT_FALSE(r.failure);
+    EXPECT_TRUE(r.fitsInCelsius);
+    EXPECT_EQ(r.points, 0);
+    ASSERT_EQ(r.samples.size(), 400u);
+    for (const scoring::Sample& s : r.samples) {
+        ASSERT_TRUE(s.answer) << s.celsius;
+        EXPECT_NEAR(*s.answer, 100 + 0.38505 * (s.celsius + 273), 1e-6) << s.celsius;
+    }
+}
 
 // The samples' values are not drawable beyond single precision.
 TEST(Drawable, WithinSinglePrecision)
